When the pack scrambling for the fuzz target meets a record whose entry does not lie whole inside the pack, it ignores that record and every record after it. One mutated offset or size, or a shortened pack, therefore leaves later entries with stale CRCs and unscrambled bytes, and unscrambling leaves them scrambled. Records after such an entry should be handled as usual. For an entry that runs past the end, the bytes that are present should be scrambled or unscrambled too, without disturbing any entry that lies whole in the pack, and its CRC should stay as it is.

The walk in ClearRecords stops for two different reasons that share one condition. Either ParseRecord fails, or IsRecordInside says that the stored bytes do not fit in the pack. Only the first is a real reason to stop. When a record does not parse, there is no iRecordSize to add to position, so the next record cannot be found. When a record parses but its entry lies outside, iRecordSize is known and the following records can be read perfectly well.

The cost falls on exactly the inputs this code exists for. PackFuzzer.cpp passes its pack to ScrambleClearPack when it is not a variant pack, and the purpose of the clear form is that a mutation changes what the reader parses rather than breaking its checks. A mutation in one iDataOffset or iStoredSize, or a pack that loses its tail, currently takes every later record out of the list. Those records keep stale CRCs and their entries are not XORed with the key, so the reader probably refuses them at the CRC check and goes no deeper.

A small example shows it. Take version 4, iDataStart 100 and a pack of 160 bytes, so there are 60 data bytes, and three records with 3-byte names, 25 directory bytes each. Entry A has offset 0 and stored size 20, B has offset 20, stored size 100 and size 200, and C has offset 40 and stored size 20. B would end at byte 220 of the pack, so today the walk breaks there, and only A gets a CRC and is scrambled. C is intact, yet it is left out purely because it follows B.

With the change, the walk goes on past B, and C is recorded with its CRC field at 25 + 50 + 4 + 3 + 12 = 94. A and C both get their CRCs, in the fields at 44 and 94, and both are scrambled. B has 40 bytes present, of which C owns the last 20, so B gets data bytes 20 to 39. Its own CRC field stays as the mutation left it.

I could simply skip B instead of treating its remaining bytes. That would repair C, but it would leave part of the clear form unclear. SeedWriter.cpp calls UnscramblePack, and a shortened seed would then keep scrambled bytes in its last entry. A later mutation that lowers the stored size to fit would hand the reader garbage instead of the start of a valid stream. Since the XOR works byte by byte, the part that is present can be treated exactly as it would be in the full entry.

So each PlacedRecord needs two more facts: whether the entry lies whole in the pack, and how many of its stored bytes are there. The first stays with IsRecordInside, which adds in 64 bits and so copes with offsets and sizes near the top of the u32 range. The second comes from comparing the offset with the length of the data area before subtracting, so a huge offset gives 0 rather than a wrapped value. I keep both, because an empty entry with an offset beyond the end has zero bytes present and zero stored, and still is not inside.

The CRC is where cut entries must differ from whole ones. Crc32::Compute over iStoredSize bytes would read past the buffer for B, and a CRC over only the bytes present would not be the CRC of the entry that the record describes. Leaving the field alone is the honest choice. It also keeps the order that the comment in ScrambleClearPack asks for: entry CRCs are written before the directory's CRC yields the key.

The raw rule needs care over what is compared. From kFirstVersionWithSeparateEntries on, an entry whose stored size equals its size is scrambled over its first 4096 bytes only. That decision has to use the sizes in the record, and the cut has to come afterwards. For a raw entry of 10000 bytes with 5000 present, the count becomes 4096 and stays 4096; with 2000 present it becomes 2000. Shortening the stored size first would make the sizes unequal and scramble all 5000 bytes in the first case.

Overlap is the subtle part. The done flags let the earliest record decide, which is fine among whole entries, but a cut entry early in the directory could claim bytes of a whole one that comes later. From version 4 every entry starts at phase 0, so the same byte can need a different key byte for each of them. I therefore handle all whole entries first, in directory order, and the cut ones after them.

Even that is not enough for raw entries, because the loop flags only the bytes it scrambles. Take a whole raw entry at offset 0 with 5000 bytes, and a cut one at offset 4500 with 700 bytes present. Bytes 4500 to 4999 belong to the raw tail and carry no flag, so the cut entry would XOR 500 bytes that the reader expects unscrambled. Flagging the full range of every whole entry before the cut ones run limits the second entry to bytes 5000 to 5199. I do this between the two passes rather than inside the loop, so overlaps among whole entries are resolved as they are now.

For a pack in which every record lies inside, nothing changes: the present size equals the stored size, the first pass visits the same records in the same order, and the last pass has no entry to treat. For a pack with an outside record, the key after scrambling usually differs from today's, since more CRC fields in the directory are rewritten. The walk still ends at a record that does not parse. The work per cut entry is bounded by the data area, as it already is for a whole entry.

A test should pin down the three-record example: A and C carry the CRC of their clear bytes, B keeps its old one, and unscrambling the result gives back the clear entries. A second case should use the raw entry with the overlapping cut one and check that bytes 4500 to 4999 stay untouched. A third should place an entry's offset at 0xFFFFFFFF and check that the record after it is still handled.

@@ -1,6 +1,7 @@
 // Packs in the clear for the pack fuzz target.
 #include "tests/fuzz/PackScrambling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Digests/Crc32.h"
@@ -26,21 +27,35 @@
     Record oRecord;
     // Counted from the start of the pack, header included.
     u32 iCRCOffset;
+    // Whether all iStoredSize bytes of the entry lie inside the pack.
+    bool bWhole;
+    // Stored bytes that the pack holds, counted from the entry's first: iStoredSize when bWhole,
+    // fewer when the entry runs past the end of the pack, 0 when it starts there or beyond.
+    u32 iPresentSize;
 };
 
+// The iPresentSize of a record. HeaderFits has held, so the data start is not beyond the end of the
+// pack and the first subtraction cannot wrap.
+u32 PresentSize(const Record& record, u32 dataStart, u32 packSize) {
+    const u32 dataLength = packSize - dataStart;
+    if (record.iDataOffset >= dataLength) return 0;
+    return std::min(record.iStoredSize, dataLength - record.iDataOffset);
+}
+
+// In directory order, and with the records whose entries do not lie whole inside the pack.
 std::vector<PlacedRecord> ClearRecords(const Buffer& pack, const Header& header) {
     std::vector<PlacedRecord> records;
     const u8* directory = pack.GetData() + kHeaderSize;
     const u32 length = header.iDataStart - kHeaderSize;
     for (u32 position = 0, i = 0; i < header.iEntryCount && position < length; ++i) {
         Record record;
-        // The first record that does not parse or lies outside the pack ends the walk; those
-        // before it are kept.
-        if (!ParseRecord(directory + position, length - position, record) ||
-            !IsRecordInside(record, header.iDataStart, pack.GetSize()))
-            break;
+        // The first record that does not parse ends the walk, since the next one's position is
+        // unknown; those before it are kept. An entry outside the pack does not end it.
+        if (!ParseRecord(directory + position, length - position, record)) break;
+        const bool whole = IsRecordInside(record, header.iDataStart, pack.GetSize());
+        const u32 present = PresentSize(record, header.iDataStart, pack.GetSize());
         // A 10-byte name at position 0 gives kHeaderSize + 4 + 10 + 12 = kHeaderSize + 26.
-        records.push_back({record, kHeaderSize + position + 4 + record.iNameLength + 12});
+        records.push_back({record, kHeaderSize + position + 4 + record.iNameLength + 12, whole, present});
         position += record.iRecordSize;
     }
     return records;
@@ -49,9 +64,10 @@
 void ApplyToEntries(Buffer& pack, const Header& header, const std::vector<PlacedRecord>& records, const u8* key) {
     u8* data = pack.GetData() + header.iDataStart;
     // One flag per byte after the directory. Records may share bytes, and a second XOR would
-    // disturb the first, so the earliest record decides.
+    // disturb the first, so the earliest record decides, whole entries before those that the end
+    // of the pack cuts off.
     std::vector<bool> done(pack.GetSize() - header.iDataStart, false);
-    for (const PlacedRecord& placed : records) {
+    const auto apply = [&](const PlacedRecord& placed) {
         const Record& record = placed.oRecord;
         // From that version on, an entry whose stored size equals its size is scrambled only in
         // its first kRawScrambledBytes bytes.
@@ -59,6 +75,8 @@
         if (header.iVersion >= kFirstVersionWithSeparateEntries && record.iStoredSize == record.iSize &&
             record.iStoredSize > kRawScrambledBytes)
             count = kRawScrambledBytes;
+        // Cut only now: the rule above goes by the sizes in the record, not by what is present.
+        count = std::min(count, placed.iPresentSize);
         const u32 phase = EntryPhase(header.iVersion, header.iDataStart, record.iDataOffset);
         for (u32 i = 0; i < count; ++i) {
             const u32 at = record.iDataOffset + i;
@@ -66,6 +84,19 @@
             done[at] = true;
             data[at] ^= key[(phase + i) % kKeyLength];
         }
+    };
+    for (const PlacedRecord& placed : records) {
+        if (placed.bWhole) apply(placed);
+    }
+    // A cut entry gets only bytes that no whole entry stores. The loop above does not flag the
+    // bytes of a raw entry after its first kRawScrambledBytes, so whole entries are flagged in full.
+    for (const PlacedRecord& placed : records) {
+        if (!placed.bWhole) continue;
+        const auto first = done.begin() + placed.oRecord.iDataOffset;
+        std::fill(first, first + placed.oRecord.iStoredSize, true);
+    }
+    for (const PlacedRecord& placed : records) {
+        if (!placed.bWhole) apply(placed);
     }
 }
 
@@ -78,6 +109,9 @@
     u8* bytes = pack.GetData();
     for (const PlacedRecord& placed : records) {
         const Record& record = placed.oRecord;
+        // The stored bytes of a cut entry are not all there to compute a CRC from, so its record
+        // keeps the one it has.
+        if (!placed.bWhole) continue;
         // Entry CRCs lie in the directory, so they must be written before the directory's own CRC
         // yields the key.
         WriteU32(bytes + placed.iCRCOffset,
